Bytes passed to recfile_write can be lost without the caller getting a clear answer. The stream buffers them, so the system may refuse them only later. Today a failure while turning to reading is ignored, one during recfile_point comes back as a bad position, and a failed write may be followed by a clean close. A write refused on a member opened for reading also makes a later end of data look like an I/O error. We want a write failure reported with its reason by the call that meets it and by later calls, including the close. A failing recfile_write still returns QOR_ERR_FILE_IO.

The root of this is that recfile_write hands bytes to fwrite, and fwrite mostly copies them into the stream's buffer. A full disk or an exceeded quota shows up only when that buffer is flushed, and the flush can happen inside a later call that has nothing to do with writing. So QOR_OK from recfile_write means only that the bytes were accepted, and the later calls have to carry the bad news.

At present they mostly don't. switch_direction calls fseek with an offset of zero and drops the result. When the stream turns from writing to reading, that fseek is also what flushes the pending bytes, so a refused flush disappears there. The flag is then set to reading and recfile_read goes on to fread, and whatever fread makes of the stream is returned as the result of the read.

recfile_point has a different version of the same problem. It tests a negative position and a failed fseeko in one condition and returns QOR_ERR_BAD_POSITION for both. But fseeko flushes before it moves, so a full disk is reported as a mistake in the caller's argument. A caller who trusts that status looks in entirely the wrong place.

recfile_close returns only what fclose says, and fclose answers for its own final flush. If an earlier fwrite failed and left nothing in the buffer, fclose can succeed, and the close then returns QOR_OK for a member that is missing bytes. A caller that checks only the close, which is a reasonable habit with buffered output, believes the member is complete.

The remedy is to keep the first write failure in qor_recfile, next to the direction flag. The call that meets the failure stores it, and later reads, writes, notes, points and the close return it. The data engine already promises something similar for its members: once a write fails, further writes and the close report failure. Following that rule for record files means a caller has one habit to learn.

I considered flushing in recfile_write after every call, which would make each failure immediate. That turns every small record into a system call, and callers of a byte stream with no record marks probably write in small pieces. Checking ferror at the close is cheaper, but ferror does not say why the write failed, and it is also set by reads that went wrong. A stored status avoids both drawbacks.

To tell a refused flush from a refused position, I do the flush separately with fflush. C accepts fflush as the step between output and input on an update stream, so it can replace fseek in that direction, and when it fails the only explanation is the written bytes. recfile_point then flushes first and calls fseeko afterwards, so QOR_ERR_BAD_POSITION once again means the position. This costs no extra write to the system, because fseeko would have flushed the same bytes anyway.

In the other direction, from reading to writing, fseek stays, and its result stays unchecked. Nothing is waiting to be written at that point, so no bytes can be lost. A member that is really a pipe cannot be positioned at all, and returning that error would refuse writes that are let through today.

The stored reason has to come from errno right after the failing call, before anything else can overwrite it, so a small helper does exactly that. recfile_write itself keeps returning QOR_ERR_FILE_IO when fwrite falls short, because callers may compare against it. The calls after it return the more specific status from status_of_errno. That means the failing write and the close can give two different codes for one cause, which I accept in exchange for leaving the existing result alone.

Members opened with "rb" need separate treatment. Writing to one is a caller's mistake and loses nothing, so it must not be stored, otherwise closing a member that was only read would start to fail. I therefore record in the handle whether the stream can write, and recfile_write refuses the bytes before it touches the stream. A zero length on such a member still succeeds, as it does now. As a result last_was_write is true only for streams that can write, so fflush is never called on an input stream.

That early refusal also cures the read side. Take a member of 30 bytes opened for reading, a write of 5 bytes to it, and then a read of 80. Now the write returns QOR_ERR_FILE_IO and leaves the stream's error indicator set. The read gets its 30 bytes, sees ferror, and returns QOR_ERR_FILE_IO. With the change the write returns the same status, but the indicator stays clear and the read returns QOR_END_OF_DATA, which is the true answer.

For the main case, take a member open for writing on a full device, a write of 80 bytes that fits in the buffer, and then recfile_point to position 0. The write returns QOR_OK both before and after the change. The point call returns QOR_ERR_BAD_POSITION today, although 0 is a perfectly good position. Afterwards it returns the status for ENOSPC, and so do a following recfile_note, a further write and the close. The close still frees the handle and closes the stream whatever it returns.

One consequence deserves attention: a failure is final for the handle. A caller that frees some space and tries the write again on the same open member gets the stored status and has to reopen. I think that is right, because after a refused flush nobody knows how much of the buffer reached the file, and a position from recfile_note could count bytes that are not there. recfile_note does not flush, since noting each record would then defeat the buffering; it only returns a failure that is already known.

Tests can reach all this where /dev/full exists, by making the member a symbolic link to it. They should pin that the read, point or close that meets the refused flush returns the ENOSPC status, that later calls repeat it, and that a large write failing at once returns QOR_ERR_FILE_IO with the close failing too. A negative position should still give QOR_ERR_BAD_POSITION. For a member opened for reading, they should check the 30 byte example and that its close returns QOR_OK after the refused write. Ordinary write, point and read round trips should behave as they do now.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes library members as plain byte streams. A request is first turned into a path,
  * with names checked and defaults filled in, and its mode bits then choose how the stream is
- * opened. The resulting qor_recfile is passed to the other calls, which share its stream position
- * and direction flag, until recfile_close destroys it. Nothing here marks record boundaries, so
- * callers must know their own lengths.
+ * opened. The resulting qor_recfile is passed to the other calls, which share its stream position,
+ * direction flag and first write failure, until recfile_close destroys it. Nothing here marks
+ * record boundaries, so callers must know their own lengths.
+ *
+ * The stream buffers what is written, so the system may refuse bytes long after recfile_write
+ * accepted them. The call that meets such a failure reports it, and the handle keeps it: later
+ * calls, the close included, report it again instead of working on a member that lacks bytes.
  */
 #include "files/record_files.h"
 
@@ -23,7 +27,12 @@
 struct qor_recfile {
     FILE *stream = nullptr;
     std::string path;
+    // False for a member opened only for reading.
+    bool writable = false;
+    // True only when `writable` is: the stream's buffer may then hold bytes not yet in the file.
     bool last_was_write = false;
+    // Why written bytes did not reach the file: the first failure, or QOR_OK while there is none.
+    qor_status write_failure = QOR_OK;
 };
 
 namespace qor::files {
@@ -53,13 +62,37 @@
     return nullptr;
 }
 
-void switch_direction(qor_recfile &f, bool writing) {
-    if (f.last_was_write != writing) {
-        // C requires a positioning call between reading and writing on an update stream; zero
-        // bytes leave the place unchanged.
+// Keeps the reason of a failed write in the handle. To be called right after the failed stream
+// call, while errno is still the one it set.
+qor_status keep_write_failure(qor_recfile &f) {
+    f.write_failure = status_of_errno(errno);
+    return f.write_failure;
+}
+
+// Hands the bytes waiting in the stream's buffer to the system. A failure here can only concern
+// written bytes, which a positioning call, flushing on its way, could not tell from a bad place.
+qor_status flush_written(qor_recfile &f) {
+    if (f.write_failure != QOR_OK) return f.write_failure;
+    if (f.last_was_write && std::fflush(f.stream) != 0) return keep_write_failure(f);
+    return QOR_OK;
+}
+
+// Makes the stream ready to read or to write; fails when earlier written bytes were lost.
+qor_status switch_direction(qor_recfile &f, bool writing) {
+    if (f.write_failure != QOR_OK) return f.write_failure;
+    if (f.last_was_write == writing) return QOR_OK;
+    // On an update stream C requires a flush or a positioning call before reading what follows
+    // a write, and a positioning call before writing after a read.
+    if (writing) {
+        // Zero bytes leave the place unchanged. Nothing waits to be written here, so no bytes
+        // can be lost, and a pipe, which has no place, may still be written to.
         std::fseek(f.stream, 0, SEEK_CUR);
-        f.last_was_write = writing;
-    }
+    } else {
+        qor_status status = flush_written(f);
+        if (status != QOR_OK) return status;
+    }
+    f.last_was_write = writing;
+    return QOR_OK;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     }
     file->stream = stream;
     file->path = std::move(path);
+    // Every other way of opening allows writing.
+    file->writable = std::strcmp(how, "rb") != 0;
     // Only plain write starts in the writing direction; update starts as reading even when opened
     // with "w+b".
     file->last_was_write = how[0] != 'r' && !(request->mode & kUpdate);
@@ -115,7 +150,9 @@
 
 qor_status recfile_read(qor_recfile *file, void *buffer, int32_t n) {
     if (!file || !buffer || n < 0) return QOR_ERR_BAD_ARGUMENT;
-    switch_direction(*file, false);
+    // Bytes still waiting to be written go out first; if they are refused, nothing is read.
+    qor_status status = switch_direction(*file, false);
+    if (status != QOR_OK) return status;
     size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file->stream);
     // A short read is not a success: asking for 80 bytes with 30 left gives QOR_END_OF_DATA, with
     // the 30 in the buffer but their count not returned.
@@ -125,15 +162,26 @@
 
 qor_status recfile_write(qor_recfile *file, const void *data, size_t length) {
     if (!file || (!data && length)) return QOR_ERR_BAD_ARGUMENT;
-    switch_direction(*file, true);
+    // A member opened only for reading refuses bytes before its stream is touched: nothing is
+    // lost, so no failure is kept, and later reads do not find the stream's error flag set.
+    if (!file->writable) return length ? QOR_ERR_FILE_IO : QOR_OK;
+    qor_status status = switch_direction(*file, true);
+    if (status != QOR_OK) return status;
     // A length of zero succeeds even with null data, though the direction has already been
     // switched.
-    if (length && std::fwrite(data, 1, length, file->stream) != length) return QOR_ERR_FILE_IO;
+    if (length && std::fwrite(data, 1, length, file->stream) != length) {
+        // This call reports a plain I/O failure; the later ones give the system's reason.
+        keep_write_failure(*file);
+        return QOR_ERR_FILE_IO;
+    }
     return QOR_OK;
 }
 
 qor_status recfile_note(qor_recfile *file, int32_t *position) {
     if (!file || !position) return QOR_ERR_BAD_ARGUMENT;
+    // After a lost write the stream's position may count bytes that the file does not hold.
+    // Nothing is flushed here, so that noting every record keeps the buffer useful.
+    if (file->write_failure != QOR_OK) return file->write_failure;
     off_t at = ftello(file->stream);
     if (at < 0) return status_of_errno(errno);
     // Positions are 32 bits wide, so an offset above 2147483647 is refused rather than cut.
@@ -144,18 +192,25 @@
 
 qor_status recfile_point(qor_recfile *file, int32_t position) {
     if (!file) return QOR_ERR_BAD_ARGUMENT;
+    if (position < 0) return QOR_ERR_BAD_POSITION;
+    // Flushed separately, so that a full disk is not reported as a bad position.
+    qor_status status = flush_written(*file);
+    if (status != QOR_OK) return status;
     // A position beyond the end is accepted; a read there finds no data.
-    if (position < 0 || fseeko(file->stream, position, SEEK_SET) != 0) return QOR_ERR_BAD_POSITION;
+    if (fseeko(file->stream, position, SEEK_SET) != 0) return QOR_ERR_BAD_POSITION;
     return QOR_OK;
 }
 
 qor_status recfile_close(qor_recfile *file, int32_t) {
     if (!file) return QOR_ERR_BAD_ARGUMENT;
-    int failed = std::fclose(file->stream);
-    // Kept before the delete can change errno; the file is gone whatever the result.
-    int error = errno;
+    // An earlier failure comes first: fclose answers only for its own last flush and may succeed
+    // although bytes were lost before it.
+    qor_status status = file->write_failure;
+    // The status is taken before the delete can change errno; the file is gone whatever the
+    // result.
+    if (std::fclose(file->stream) != 0 && status == QOR_OK) status = status_of_errno(errno);
     delete file;
-    return failed ? status_of_errno(error) : QOR_OK;
+    return status;
 }
 
 }  // namespace qor::files
